The buffalo jump's wave event lists the cells that left the board in one flat list. A view that wants to show which wild blew up which Sin, or how far each remaining symbol drops, has to work out the blast and the fall for itself. Any mismatch with the rules then shows the player something that did not happen. The event should say, for each wild of the wave, which Sin it takes along its row and along its reel, and for each cell of the new board where its content came from. Play, payouts, draws and existing event fields stay the same.

The wave event carries the board before, the board after, the groups, the awards and a list called `cleared`. That list is built from a `std::set<int>`, so it arrives sorted and without any reason attached to a cell. Group members, wilds and blown-up Sin are all plain cell numbers in it. The rule knows exactly why each cell goes at the moment it inserts it, and then throws that knowledge away.

The loss happens in the Sin test. For each ungrouped cell of class `"sin"`, `std::any_of` asks whether some wild shares its reel, `v / rows == cell / rows`, or its row, `v % rows == cell % rows`. The answer is a single bool, so neither the wild that matched nor the direction survives. That is enough to clear the cell, but not enough to draw a blast travelling from a wild to its Sin.

The fall has the same gap. `kept` holds copies of the cells that stay, and `column` puts the new draws on top of them. Once the copies are in `column`, their old positions are gone. A view can recover them by counting the cleared cells per reel, but that repeats the sinking rule in a second place, and nothing keeps the two in step.

Matching `uid` values between the two boards looks like a shortcut, but I do not trust it. The drawer promises not to put one copy twice on a reel only while the bag has not run short, so with a small bag a drawn cell may carry the same `uid` as a kept one. Each reel also draws from the whole bag on its own, so a match across reels means nothing. An empty cell has no `uid` to match at all.

I therefore want the rule to report both facts itself. The event gains `blasts`, with one entry per wild holding its cell and two lists of Sin cells, `row` and `reel`. It also gains `from`, with one number per cell of the new board: the old cell that its content fell from, or -1 when it is drawn in this wave. Both use the cell numbering the event already uses.

The blast should be computed once and used twice. If I kept the `std::any_of` loop and added a separate pass for the event, the two conditions could drift apart, which is the very problem I want to remove for the view. So `blastsOf` finds the Sin per wild, and `cleared` is filled from its result. What the event reports is then what really clears.

Turning the loop around, from Sin over wilds to wilds over Sin, does not change the set. A Sin cell was cleared when at least one wild shared its reel or row, and it now appears in at least one list under the same condition. The check that `groupOf` is negative stays, so Sin that clears with its own group is not credited to a wild. Without any wilds, `blasts` is an empty list and no Sin is blown up, as today.

The reel and row tests can be an `if` and an `else if` without losing anything. The only cell that shares both the reel and the row of a wild is the wild's own cell, and its class is not `"sin"`. A Sin cell therefore lands in at most one of the two lists of a given wild. Sin that lies in line with two wilds is listed under both, because both really reach it. I prefer that to crediting the first wild, which would be an arbitrary choice hidden in the rules, and the set still clears the cell only once.

Take three reels and three rows with a wild in cell 4, ungrouped Sin in cells 1 and 5, and no groups. Today `cleared` is 1, 4, 5 and the event says no more about them. Afterwards `cleared` is the same, and `blasts` has one entry with `wild` 4, `row` holding 1 and `reel` holding 5. The `from` list reads -1, 0, 2, -1, -1, 3, 6, 7, 8: the top symbol of the first reel sinks one row, the top symbol of the middle reel sinks two, and the last reel stays put.

A second board shows the overlap. With wilds in cells 0 and 8 and ungrouped Sin in cell 2, the wild in cell 0 reaches the Sin along its reel and the wild in cell 8 reaches it along its row. Cell 2 appears under `reel` for the first wild and under `row` for the second, while `cleared` stays 0, 2, 8. A wild that reaches no Sin still gets its entry, with two empty lists, so the entries also tell a view where the wilds stood.

For the fall I make `kept` a list of old cell numbers instead of copied cells. The old cell gives both the content, through `before`, and the origin, so a second list running beside `column` is unnecessary. `column` itself can go as well: rows above `fresh` are drawn straight into `after`, and the remaining rows take `kept[row - fresh]`. A kept cell that is empty keeps its origin too, since it sinks like any other.

The draws need the most care, because the run's random state passes through them. `draws.uids` must still hold every kept copy before the first draw on the reel, and the draws must still go from the top down, reel by reel. Both hold in the new form: the insertion loop finishes before the row loop begins, and the row loop calls `drawer.draw` exactly `fresh` times before it reaches a kept row. The same seed therefore gives the same boards and the same later draws.

As for compatibility, the existing keys keep their names and values, and the two new ones are extra. The run's events are never saved, so no stored run changes form. Code that reads keys by name is unaffected. Something that compares a whole wave event with a literal object would notice the new keys, so that is worth checking, although reading by key is probably the norm.

A test should pin both boards above, including the Sin claimed by two wilds, plus a grouped Sin beside a wild that appears in no blast. A general check is stronger still: the union of group cells, wilds and blast lists must equal `cleared`, and wherever `from` is not negative, the new cell must equal the old cell it names. Running a fixed seed through several waves and comparing boards and totals with the present ones would guard the draw order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "rules/bonus/bonus_games.hpp"
 #include "rules/machine/drawer.hpp"
@@ -27,6 +28,41 @@
   return grid;
 }
 
+// What one wild of a wave blows up: the Sin it reaches along its row and along its reel, each list
+// in cell order. Both lists are empty when the wild reaches none.
+struct JumpBlast {
+  int wild = 0;
+  std::vector<int> row, reel;
+};
+
+// One blast per wild, in the order of wilds. Sin that stands in a group clears with that group, so
+// no blast claims it. Sin in line with two wilds is listed under both.
+std::vector<JumpBlast> blastsOf(const std::vector<int>& wilds, const std::vector<std::string>& cls,
+                                const std::vector<int>& groupOf, int rows) {
+  const int cells = static_cast<int>(cls.size());
+  std::vector<JumpBlast> blasts;
+  for (int wild : wilds) {
+    JumpBlast blast;
+    blast.wild = wild;
+    for (int cell = 0; cell < cells; ++cell) {
+      if (cls[static_cast<std::size_t>(cell)] != "sin" || groupOf[static_cast<std::size_t>(cell)] >= 0) continue;
+      // Only the wild's own cell shares both its reel and its row, and that cell is no Sin, so one
+      // wild never lists a cell twice.
+      if (cell / rows == wild / rows) blast.reel.push_back(cell);
+      else if (cell % rows == wild % rows) blast.row.push_back(cell);
+    }
+    blasts.push_back(std::move(blast));
+  }
+  return blasts;
+}
+
+Json blastsToJson(const std::vector<JumpBlast>& blasts) {
+  Json list = Json::array();
+  for (const JumpBlast& blast : blasts)
+    list.push_back(Json{{"wild", blast.wild}, {"row", blast.row}, {"reel", blast.reel}});
+  return list;
+}
+
 // The totals are copied before endBonus runs, so the event and the payout carry the same amounts
 // whatever endBonus does to the round.
 void endJump(BonusWork& w) {
@@ -51,6 +87,9 @@
 
 // Plays one wave per call, at most one for each reel. The end is tested on entry, so after the
 // last wave one more call pays out; a board with neither a group nor a wild ends the game early.
+// In the wave event "cleared" lists every cell that leaves, and "groups" and "blasts" say why each
+// one does. "from" has one entry per cell of the new board: the old cell its content fell from, or
+// -1 when it is drawn in this wave.
 void stepJump(BonusWork& w) {
   Run& run = w.run;
   BuffaloRound& round = *run.buffaloRound;
@@ -136,31 +175,41 @@
     groupsJson.push_back(Json{{"suit", groupClass[g]}, {"cells", groups[g]}});
     awards.push_back(amountsToJson(award));
   }
-  for (int cell : wilds) cleared.insert(cell);
-  // Sin in no group that shares a row or a reel with a wild is blown up.
-  for (int cell = 0; cell < cells; ++cell) {
-    if (cls[static_cast<std::size_t>(cell)] != "sin" || groupOf[static_cast<std::size_t>(cell)] >= 0) continue;
-    if (std::any_of(wilds.begin(), wilds.end(), [&](int v) { return v / rows == cell / rows || v % rows == cell % rows; }))
-      cleared.insert(cell);
+  // Every wild clears, and with it the Sin in no group that shares its row or its reel. The event
+  // reports these same blasts, so it cannot disagree with what clears here.
+  const std::vector<JumpBlast> blasts = blastsOf(wilds, cls, groupOf, rows);
+  for (const JumpBlast& blast : blasts) {
+    cleared.insert(blast.wild);
+    cleared.insert(blast.row.begin(), blast.row.end());
+    cleared.insert(blast.reel.begin(), blast.reel.end());
   }
   Grid before = run.grid, after = run.grid;
+  // Stays -1 for the cells that are drawn below.
+  std::vector<int> from(static_cast<std::size_t>(cells), -1);
   Drawer drawer(run, w.catalog, w.mods, {}, w.rng, true);
   for (int reel = 0; reel < run.reels; ++reel) {
     // Kept cells hold their order and sink, with new ones on top: if row 1 of 3 clears, the column
     // becomes the new cell, old row 0, old row 2.
-    std::vector<Cell> kept;
+    // kept holds the old cell numbers, top first, which give both the content and where it fell from.
+    std::vector<int> kept;
     for (int row = 0; row < rows; ++row)
-      if (!cleared.count(reel * rows + row)) kept.push_back(before[static_cast<std::size_t>(reel * rows + row)]);
+      if (!cleared.count(reel * rows + row)) kept.push_back(reel * rows + row);
     int fresh = rows - static_cast<int>(kept.size());
     // The record starts with the uids of the copies that stay, so the drawer is told what already
     // stands on this reel before it fills the gaps.
     Drawer::ReelDraws draws;
-    for (const auto& c : kept)
-      if (c) draws.uids.insert(c->uid);
-    std::vector<Cell> column;
-    for (int i = 0; i < fresh; ++i) column.push_back(drawer.draw(reel, draws));
-    column.insert(column.end(), kept.begin(), kept.end());
-    for (int row = 0; row < rows; ++row) after[static_cast<std::size_t>(reel * rows + row)] = column[static_cast<std::size_t>(row)];
+    for (int cell : kept)
+      if (const Cell& c = before[static_cast<std::size_t>(cell)]) draws.uids.insert(c->uid);
+    // The new cells are drawn from the top down, before any kept cell is set.
+    for (int row = 0; row < rows; ++row) {
+      const std::size_t to = static_cast<std::size_t>(reel * rows + row);
+      if (row < fresh) {
+        after[to] = drawer.draw(reel, draws);
+        continue;
+      }
+      from[to] = kept[static_cast<std::size_t>(row - fresh)];
+      after[to] = before[static_cast<std::size_t>(from[to])];
+    }
   }
   round.totals = round.totals + wave;
   // Stored only after x was worked out; done earlier, this wave's wilds would count twice.
@@ -169,7 +218,8 @@
   run.grid = after;
   w.emit(Json{{"type", "buffalo-wave"}, {"grid", gridToJson(before)}, {"after", gridToJson(after)}, {"groups", groupsJson},
               {"cleared", std::vector<int>(cleared.begin(), cleared.end())}, {"awards", awards}, {"step", round.step},
-              {"x", x}, {"totals", amountsToJson(round.totals)}, {"extra", *round.extra}, {"left", run.reels - round.step}});
+              {"x", x}, {"totals", amountsToJson(round.totals)}, {"extra", *round.extra}, {"left", run.reels - round.step},
+              {"blasts", blastsToJson(blasts)}, {"from", from}});
 }
 
 }  // namespace jamboree::rules::games
